RunLog's functions for writing and reading entries do too much inline. addRun words the ending of a run before it composes anything. addRun and addNote each carry the same loop that indents body lines, although that indentation must stay identical. lastEntries mixes reading files with finding entry boundaries and corrects its position inside the loop. CollapseProgress picks a line's last record in a nested loop. Please simplify these functions so that each step can be read by itself and the indentation is defined once. The log's contents and all results must stay exactly as they are.

The functions here mix two levels of work. addRun, addNote, CollapseProgress and lastEntries each have a short outline, but a detailed rule sits in the middle of it: how an ending is worded, how a body line is indented, which record of a line counts, where an entry begins. A reader has to work through the rule to follow the outline. Nothing gives a wrong result today, so this is purely about structure, and the text written and returned must not change.

The clearest duplication is the body indentation. addRun splits output on line feeds and appends two blanks, the line and a line feed for each piece. addNote does exactly the same with text. That is more than a layout detail, because lastEntries recognises an entry by kEntryMark directly after a line feed. A body line that begins with the mark is harmless only because of those two blanks, so the rule should exist in one function that both writers call.

I put that loop into a function called indented, which takes the text and returns the finished body. For "a\nb" the present loops append "  a\n  b\n", and indented returns the same string. For an empty note, split yields one empty piece, so the entry gets a line of two blanks today and still does. addRun keeps calling it only inside its existing block for output, so the condition around that call does not move.

Both writers also begin their entry with kEntryMark and an ISO timestamp. I leave those two statements alone. Each is a single expression with a title of its own: addRun passes the program's file name through oneLine, while addNote has a fixed literal. A shared function would save very little there, whereas the indentation is a loop whose two copies must agree.

Next is the ending. The first part of addRun is a chain of conditions over RunOutcome that produces one string, and none of it needs the program, the arguments or the duration. It therefore becomes endingOf, which takes the outcome and returns the wording. addRun then starts with a constant named ended and goes straight on to the entry, and the variable no longer stays modifiable through the rest of the function.

The order of the conditions matters and I keep it. A run that did not start is worded first, then one that did not exit normally, then the exit status. The two suffixes are independent of that choice and of each other. For an outcome that started, exited normally with exitCode 1, and has timedOut set with silenceMs at 30000, the present code gives "exit status 1 (no answer for 30 s)". endingOf gives the same, and with cancelled set as well, " (cancelled)" still comes before the silence.

One could argue that this wording belongs to RunOutcome, which already offers reason(). I decide against that. reason() explains a failure, whereas this text also describes a successful run with its exit status, and it uses oneLine to keep a start error on its line, which is a need of the log. A local function keeps that knowledge beside the code that depends on it and leaves the class interface untouched.

In CollapseProgress the inner loop answers a self-contained question: what did this line last show? It also calls trimmed() twice on the same piece, once to test it and once to store it. I move the loop into lastShown, which trims once into a local view and keeps that view when it is not empty. The outer loop is then left with joining the lines and remembering the length up to the last one with text.

Take the line " 10%\r 20%\r  ". It splits at the carriage returns into three pieces, and the third is blank after trimming. The present loop stores "10%", replaces it with "20%", and ignores the blank piece, so the result is "20%". lastShown goes through the same steps. A line without any text yields an empty view in both versions, which is what the isEmpty() check on last relies on.

lastShown returns a QStringView, so lifetime deserves a thought. The view it receives points into output, which is a reference parameter of CollapseProgress and outlives the loop, and trimming only narrows that view. Nothing refers to a local QString. Returning a QString would be safe too, but it would allocate for each line, and the comment in CollapseProgress says that views are used precisely because a listing has thousands of lines.

The boundary search in lastEntries is the hardest part to read. The variable at has two meanings: it is 0 when the text starts with the mark, and otherwise it is the position of the line feed before a mark. The loop therefore inspects text[at] and steps over a line feed when it finds one. The search string, a line feed plus kEntryMark, is also built in two places, once of them inside the loop.

entriesIn removes the special case by putting one line feed in front of the text. Every entry, including one at the very start, then follows a line feed, so at always means the position of that line feed. The entry begins at at + 1, and its length is next - at, which includes its closing line feed. An alternative is to keep the conditional start and add 1 to the result of indexOf, but then a missing mark would become 0 and look like an entry at the start.

Suppose a file holds "x\n" followed by one entry. Today at is 1, the loop moves it to 2, no further mark is found, and mid(2, -1) returns the entry. With the leading line feed, at is 2 and mid(3, -1) returns the same characters. If the file starts with the mark, today's at is 0 and mid starts at 0; the new code also finds 0 and starts at 1 in the extended text. The leading line feed costs one more copy of a file's text, which is acceptable because the read is bounded by 4 * m_maxBytes and the file is already being converted from UTF-8.

All four functions can be free functions in the unnamed namespace, since none needs a member of RunLog, so no declaration changes. Callers such as the main window, which asks for the last 200 entries, get the same list, because files are still visited in the same order and the limit on count is applied afterwards. An unreadable file is still skipped by the check before the conversion.

The tests should pin behaviour rather than the new functions. CollapseProgress already has cases with blank records and empty output. Useful additions would be a note containing a line that begins with the mark, which must come back as a single entry, and a file whose first line is a leftover fragment, which must be left out. One outcome that is both cancelled and timed out would fix the order of the suffixes. These should hold before and after the change alike, which is what shows that it only restructures.

@@ -49,50 +49,22 @@
            QStringLiteral("\n[%1 characters of output not kept here]\n").arg(tailStart - headEnd) +
            output.mid(tailStart);
 }
-} // namespace
-
-RunLog::RunLog(QString folder, qint64 maxFileBytes, int files)
-    : m_folder(std::move(folder)), m_maxBytes(maxFileBytes), m_files(std::max(1, files))
-{}
-
-QString RunLog::currentFile() const
-{
-    return fileAt(0);
-}
-
-QString RunLog::fileAt(int n) const
-{
-    return m_folder + QStringLiteral("/run.log") +
-           (n > 0 ? QStringLiteral(".%1").arg(n) : QString());
-}
-
-QString RunLog::CollapseProgress(const QString& output)
-{
-    // Views, not copies: a listing's output has thousands of lines.
-    QString kept;
-    kept.reserve(output.size());
-    qsizetype withText = 0; // the length up to the last line with text
-    bool first = true;
-    for (const QStringView line : QStringView(output).tokenize(u'\n')) {
-        // Records are separated by carriage returns; the last one with text is what was shown.
-        QStringView last;
-        for (const QStringView piece : line.tokenize(u'\r')) {
-            if (!piece.trimmed().isEmpty())
-                last = piece.trimmed();
-        }
-        if (!first)
-            kept += u'\n';
-        first = false;
-        kept += last;
-        if (!last.isEmpty())
-            withText = kept.size();
-    }
-    kept.truncate(withText);
-    return kept;
-}
-
-void RunLog::addRun(const QString& program, const QStringList& args, const RunOutcome& outcome,
-                    qint64 durationMs, const QDateTime& started)
+
+// What a line of output last showed. Its records are separated by carriage returns; the
+// last one with text counts, and the view is empty when none has any.
+QStringView lastShown(QStringView line)
+{
+    QStringView last;
+    for (const QStringView piece : line.tokenize(u'\r')) {
+        const QStringView record = piece.trimmed();
+        if (!record.isEmpty())
+            last = record;
+    }
+    return last;
+}
+
+// How a run ended, in the words of its entry.
+QString endingOf(const RunOutcome& outcome)
 {
     QString ended;
     if (!outcome.started)
@@ -105,6 +77,75 @@
         ended += QStringLiteral(" (cancelled)");
     if (outcome.timedOut)
         ended += QStringLiteral(" (no answer for %1 s)").arg(outcome.silenceMs / 1000);
+    return ended;
+}
+
+// A text as the body of an entry: every line indented, so none can pass for an entry's start.
+QString indented(const QString& text)
+{
+    QString body;
+    for (const QString& line : text.split(u'\n'))
+        body += QStringLiteral("  ") + line + u'\n';
+    return body;
+}
+
+// The entries in the text of one log file, in its order. Anything before the first mark
+// belongs to no entry and is left out.
+QStringList entriesIn(const QString& text)
+{
+    // With a line feed in front, an entry at the very start is found like any other.
+    const QString lines = u'\n' + text;
+    const QString mark = u'\n' + kEntryMark;
+    QStringList entries;
+    qsizetype at = lines.indexOf(mark); // the line feed before an entry
+    while (at >= 0) {
+        const qsizetype next = lines.indexOf(mark, at + 1);
+        entries << lines.mid(at + 1, next < 0 ? -1 : next - at);
+        at = next;
+    }
+    return entries;
+}
+} // namespace
+
+RunLog::RunLog(QString folder, qint64 maxFileBytes, int files)
+    : m_folder(std::move(folder)), m_maxBytes(maxFileBytes), m_files(std::max(1, files))
+{}
+
+QString RunLog::currentFile() const
+{
+    return fileAt(0);
+}
+
+QString RunLog::fileAt(int n) const
+{
+    return m_folder + QStringLiteral("/run.log") +
+           (n > 0 ? QStringLiteral(".%1").arg(n) : QString());
+}
+
+QString RunLog::CollapseProgress(const QString& output)
+{
+    // Views, not copies: a listing's output has thousands of lines.
+    QString kept;
+    kept.reserve(output.size());
+    qsizetype withText = 0; // the length up to the last line with text
+    bool first = true;
+    for (const QStringView line : QStringView(output).tokenize(u'\n')) {
+        const QStringView last = lastShown(line);
+        if (!first)
+            kept += u'\n';
+        first = false;
+        kept += last;
+        if (!last.isEmpty())
+            withText = kept.size();
+    }
+    kept.truncate(withText);
+    return kept;
+}
+
+void RunLog::addRun(const QString& program, const QStringList& args, const RunOutcome& outcome,
+                    qint64 durationMs, const QDateTime& started)
+{
+    const QString ended = endingOf(outcome);
     // The arguments as JSON: blanks, quotes and non-ASCII names stay exact.
     QString entry = kEntryMark + started.toString(Qt::ISODateWithMs) + u' ' +
                     oneLine(QFileInfo(program).fileName()) + u'\n';
@@ -120,8 +161,7 @@
         entry += QStringLiteral("output:%1\n")
                      .arg(outcome.outputCut ? QStringLiteral(" (its beginning was not kept)")
                                             : QString());
-        for (const QString& line : output.split(u'\n'))
-            entry += QStringLiteral("  ") + line + u'\n';
+        entry += indented(output);
     }
     append(entry);
 }
@@ -129,8 +169,7 @@
 void RunLog::addNote(const QString& text, const QDateTime& when)
 {
     QString entry = kEntryMark + when.toString(Qt::ISODateWithMs) + QStringLiteral(" Ventrik\n");
-    for (const QString& line : text.split(u'\n'))
-        entry += QStringLiteral("  ") + line + u'\n';
+    entry += indented(text);
     append(entry);
 }
 
@@ -158,15 +197,7 @@
         const platform::FileRead read = platform::readRegularFile(fileAt(n), 4 * m_maxBytes);
         if (read.status != platform::FileReadStatus::Read)
             continue;
-        const QString text = QString::fromUtf8(read.bytes);
-        qsizetype at = text.startsWith(kEntryMark) ? 0 : text.indexOf(u'\n' + kEntryMark);
-        while (at >= 0) {
-            if (text[at] == u'\n')
-                ++at;
-            const qsizetype next = text.indexOf(u'\n' + kEntryMark, at);
-            entries << text.mid(at, next < 0 ? -1 : next + 1 - at);
-            at = next;
-        }
+        entries << entriesIn(QString::fromUtf8(read.bytes));
     }
     if (entries.size() > count)
         entries = entries.mid(entries.size() - count);
